The bar between two panes can only be dragged. To get a pane out of the way, the user has to drag the bar to the edge, and getting the pane back means finding the old place again by hand. Let Ctrl+click on a splitter bar close the second pane and Ctrl+Shift+click close the first. If a pane is already closed, either click should open it again where the bar last stood, or at a sensible size when no place is known. The result should be stored like a drag. A press with these keys then no longer starts a drag.

PaneMouseDown does one thing today: it looks up the container's row and hands Button, Shift, X and Y to the splitter's MouseDown. The Shift argument already carries the key state, but the handler makes no decision from it, so a press with Ctrl held goes the same way as a plain one. Closing a pane is therefore possible only by dragging the bar to an edge, and nothing in this handler notes where the bar stood before.

The splitter already has both closed states I need. SetPosition(ClosedSecond) closes the second pane to its MinimumSize and keeps it closed while the container changes size, and SecondClosed reports that state. For the first pane, the release handler already treats a Position below 1 as shut and sets it to exactly 0. So the feature is a matter of choosing the right position at the press, and cSplitter itself needs no new state.

I take Ctrl+click for the second pane and Ctrl+Shift+click for the first. The pane signals give 1 for the left button, 1 for Shift, 2 for Ctrl and 4 for Alt, so the two cases are Button 1 with Shift equal to 2 or 3. I compare for equality and do not test single bits, so a press that also holds Alt still goes to the splitter. The callers I know of in the tests and in the tour press with a Shift value of 0, so their presses reach MouseDown as before.

If either pane is closed, both key combinations open it. The alternative is to let Ctrl+Shift+click swap the closed side when the second pane is shut, but then the same click sometimes hides one pane and reveals another in one step. Opening first is easier to predict, and the other pane is one more click away.

Opening needs the old position, and that has to live somewhere. SplitterRow is declared in the header and has no field for it, and a static table beside the handlers would outlive the window. cSplitter is a QObject, so a dynamic property on the splitter itself lasts exactly as long as the splitter and needs no declaration elsewhere. This is why QVariant comes in as an include.

I record the position at every left press on a bar whose panes are both open, before deciding what the press means. That covers the Ctrl+click, and it also covers a plain drag that ends with a pane closed: the place noted is where the bar stood when the drag began. A press on a bar with a closed pane records nothing, so neither 0 nor the far edge can replace the useful value.

The Main and Middle settings are shared between views, as the comment in BindPaneHandlers says. If the user closes the lower pane in one view and the closed state is carried to another, that view's splitter should know the same place to return to. I therefore write the remembered position to every row with the same setting pointer. The telnet rows have no setting, so each of them remembers only for itself; comparing their null pointers would wrongly tie the two telnet bars together.

There may be no remembered position at all, for instance when the program starts with a stored closed pane. In that case the closed pane gets its RoomMinimum, the least size that CreateSplitters already gives each pane. For the second pane the position is the inside extent less SplitterSize less its least size; for the first pane it is simply that pane's least size. If both least sizes do not fit, half the room is the only fair answer.

Take a main splitter whose bar stands at 420. Under the present lines a Ctrl+press goes to MouseDown like any other, and a release without movement probably leaves 420 as the stored value. Under the new lines the press records 420 and sets ClosedSecond, and the release stores KeptPosition, which is 1000000 while the second pane is closed. The next Ctrl+click finds pane 2 closed, sets 420, and the release stores 420 again.

Now take the same kind of splitter with nothing remembered, in a container 900 pixels high inside, with the default bar of 4 pixels. The room is 896, the top pane's least height is 150 and the bottom pane's is 120. A closed bottom pane opens with the bar at 776, which gives it 120 pixels, and a closed top pane opens with the bar at 150. With only 250 pixels of height the room is 246, less than the 270 both need, so the bar goes to 123.

I leave storing to PaneMouseUp. The container should still receive the release even though the bar has moved away, because Qt sends the release to the widget that got the press. The handler there already snaps to 0 and writes KeptPosition, so a second write at the press would only duplicate it. The release also passes through the splitter's own MouseUp, which probably does nothing when no drag has begun; that still has to be checked.

The new behaviour sits inside the body that handle runs, so it follows the same guarded and trapped flags as the ordinary press. A guarded row ignores a Ctrl+click before the first activation, just as it ignores a drag. A failure in a trapped row is handled under the same handler name. A container without a row is still ignored.

One visible cost is that a drag begun with Ctrl or Ctrl+Shift held is no longer possible, since that press now closes or opens a pane. I considered deciding at the release, by whether the pointer had moved, which would keep such drags. It would need pending state between press and release and a movement threshold, which is too much for a key combination that has no separate meaning in this handler today.

Tests should pin a Ctrl+click and release on pctMainVistrel: SecondClosed is true and SplitterMain holds ClosedSecond, and a second click brings back the earlier Position. The same pair with Shift value 3 should give Position 0 and then the earlier value. Further cases are a bar closed without a remembered position, a second view sharing the setting, and a telnet bar, whose neighbour must not take over its position. A plain press should still start a drag.

@@ -1,6 +1,7 @@
 // The main window's layout: the current view's container between the main rebar and the status
 // bar, the panes' bars, grids, players, panels and busy indicators, and the thirteen splitters
-// with their container handlers.
+// with their container handlers. Ctrl+click on a splitter's bar closes its second pane and
+// Ctrl+Shift+click its first one; either click opens a closed pane again.
 #include "components/busyindicator/SpinnowLoad.h"
 #include "core/errors/ErrorPattern.h"
 #include "core/settings/ProgramState.h"
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qhs {
 
@@ -368,7 +370,8 @@
 {
     // The least size each pane keeps when the window's room gives way (pixels): a list its bar, its
     // header, a few rows and a readable first column; the information panel its lines; the player
-    // pane its bar.
+    // pane its bar. A closed pane that a click on the bar opens gets this size too when no earlier
+    // position of the bar is remembered (openingPosition).
     constexpr qint32 lists = 150;  // height of the top pane of every view
     constexpr qint32 bottom = 120; // height of the information panel and the player
     constexpr qint32 panel = 200;  // width of the information panel
@@ -433,8 +436,10 @@
 // of these signals fires.
 void frmQuillhavenSuite::BindPaneHandlers()
 {
-    // The Main and Middle settings are shared: a drag in any view's main splitter stores the one
-    // SplitterMain value. The telnet rows store nothing.
+    // The Main and Middle settings are shared: a drag or a Ctrl+click in any view's main splitter
+    // stores the one SplitterMain value. Rows with the same setting also share the remembered
+    // position at which a closed pane opens again (PaneMouseDown). The telnet rows store nothing,
+    // and each of them remembers that position for itself.
     auto &s = UserSettings;
     // container, splitter, setting its release stores, guarded, trapped
     m_splitterRows = {
@@ -517,6 +522,68 @@
 }
 
 namespace {
+// The values in which a pane's mouse signals give the left button and the Shift and Ctrl keys.
+constexpr qint16 leftButton = 1;
+constexpr qint16 shiftKey = 1;
+constexpr qint16 ctrlKey = 2;
+
+// Name of the splitter's dynamic property that holds the last position (pixels) at which a press
+// found both of its panes open. It lasts as long as the splitter and is not stored.
+constexpr char openPosition[] = "openPosition";
+
+// The pane (1 or 2) that a press on the bar asks to close; 0 for a press that is the splitter's own.
+int paneToClose(qint16 button, qint16 shift)
+{
+    if (button != leftButton)
+        return 0;
+    // The keys are compared as a whole, so a press that also holds Alt stays an ordinary one.
+    if (shift == ctrlKey)
+        return 2;
+    if (shift == (ctrlKey | shiftKey))
+        return 1;
+    return 0;
+}
+
+// The pane (1 or 2) that is closed now; 0 while both are open.
+int closedPane(const cSplitter &splitter)
+{
+    if (splitter.SecondClosed())
+        return 2;
+    // The same limit as at the release of a drag, which stores a position below 1 as shut.
+    return splitter.Position() < 1 ? 1 : 0;
+}
+
+// The position that opens the closed pane (1 or 2) again.
+qint32 openingPosition(const cSplitter &splitter, int closed)
+{
+    const QVariant last = splitter.property(openPosition);
+    if (last.isValid())
+        return last.toInt();
+    // Nothing is remembered, as when the pane was closed in an earlier run: the pane gets its least
+    // size and the other one the rest.
+    const QRect inside = splitter.Container()->contentsRect();
+    const qint32 extent = splitter.Orientation() == 1 ? inside.height() : inside.width();
+    const qint32 room = extent - splitter.SplitterSize();
+    const qint32 least1 = splitter.RoomMinimum(1);
+    const qint32 least2 = splitter.RoomMinimum(2);
+    // A container too small for both least sizes is shared equally.
+    if (least1 + least2 > room)
+        return room / 2;
+    return closed == 1 ? least1 : room - least2;
+}
+
+// Closes the pane (1 or 2), or opens the closed one, whichever of the two that is.
+void closeOrOpenPane(cSplitter &splitter, int pane)
+{
+    const int closed = closedPane(splitter);
+    if (closed != 0)
+        splitter.SetPosition(openingPosition(splitter, closed));
+    else if (pane == 1)
+        splitter.SetPosition(0);
+    else
+        splitter.SetPosition(cSplitter::ClosedSecond);
+}
+
 // Runs a handler's body: with the call trail and the error trap for the trapped rows; a guarded
 // row's mouse handler does nothing before the first activation (its trail entry is made first).
 template <class Body>
@@ -544,10 +611,31 @@
 void frmQuillhavenSuite::PaneMouseDown(ui::PictureBox *container, qint16 Button, qint16 Shift, float X,
                                        float Y)
 {
+    const SplitterRow *row = rowOf(container);
     // A container with no row is ignored.
-    if (const SplitterRow *row = rowOf(container))
-        handle(row->name, "_MouseDown", row->trapped, row->guarded,
-               [&] { row->splitter->MouseDown(Button, Shift, X, Y); });
+    if (!row)
+        return;
+    handle(row->name, "_MouseDown", row->trapped, row->guarded, [&] {
+        // Both a Ctrl+click and a drag to the edge can close a pane, so each left press on a bar
+        // with two open panes remembers where the bar stands. A press on a bar with a closed pane
+        // leaves the remembered position alone.
+        if (Button == leftButton && closedPane(*row->splitter) == 0) {
+            const qint32 position = row->splitter->Position();
+            for (const SplitterRow &other : m_splitterRows) {
+                // The views that share a setting share this position as well; a row without a
+                // setting has only its own.
+                const bool shared = row->setting && other.setting == row->setting;
+                if (shared || other.splitter == row->splitter)
+                    other.splitter->setProperty(openPosition, position);
+            }
+        }
+        const int pane = paneToClose(Button, Shift);
+        // A press that closes or opens a pane is kept from the splitter, so no drag starts.
+        if (pane != 0)
+            closeOrOpenPane(*row->splitter, pane);
+        else
+            row->splitter->MouseDown(Button, Shift, X, Y);
+    });
 }
 
 void frmQuillhavenSuite::PaneMouseMove(ui::PictureBox *container, qint16 Button, qint16 Shift, float X,
@@ -570,7 +658,8 @@
         if (row->splitter->Position() < 1)
             row->splitter->SetPosition(0);
         // The stored value is KeptPosition, read after the snap to 0; rows with no setting keep
-        // their position only for as long as the program runs.
+        // their position only for as long as the program runs. A pane that the press closed or
+        // opened is stored here too: ClosedSecond for a closed second pane, 0 for a closed first.
         if (row->setting)
             *row->setting = row->splitter->KeptPosition();
     });
